In ARefusedFileChangesNothing, the checks that a refused import leaves everything alone are written out inside the loop over bad files. The file that cannot be opened gets a weaker version, which only counts the stored rows. Hold that last case to the same standard as the others for the stored row, the catalog and the Changed signal, without repeating the checks, so that the test proves what its name promises.

The loop in ARefusedFileChangesNothing checks a refused import thoroughly. It loads the stored rows into after, compares the only row's FileName with vehicle.dbc and its Content with kVehicle, compares CatalogNames, and requires changes to be 0. The attempt with missing.dbc comes after the loop, where neither after nor changes exists any more. It therefore has its own short check, that Stored has size 1. The cause is scope: the strong checks are tied to variables of the loop body, so the last case cannot use them without a second copy.

The difference matters for a concrete fault. Suppose that opening missing.dbc failed, the box still said 未作任何更改, and the program emptied the catalog or overwrote the Content of the stored row. Stored would still return one row, so the present check compares 1 with 1 and passes. With the shared checks, an emptied catalog gives an empty list where a list holding vehicle.dbc is expected, and overwritten bytes differ from kVehicle, so either fault fails the test. For nomessage.dbc the expected values are the same as today: one row, the name vehicle.dbc, the bytes of kVehicle, one catalog name and 0 emissions.

I put the state checks into a fixture function, ExpectOnlyVehicle, next to Stored and CatalogNames, which it calls. Adding missing.dbc to the cases table looks tempting, but it does not fit: the loop writes every file with WriteDbc before importing it, and it also tries the bytes under the name vehicle.dbc. The loop further expects a particular icon, opening words and reason, and I have no basis in this test for expecting those of a file that cannot be opened. So the message check for missing.dbc stays as it is, and only the state checks are shared.

The Changed counter needs some care. One connection made after the first import can serve all attempts, provided that changes is set back to 0 before each one, which keeps the count per import. That connection now lasts as long as the form, and the lambda holds a reference to changes. I therefore declare changes before the form, so that it is destroyed after the form, and the explicit disconnect is no longer needed. The other detail is that a failed ASSERT_EQ inside a function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE before and inside the loop keeps today's behaviour, where a wrong row count ends the test. The last call has nothing after it and needs no wrapper.

A failure is now reported at a line of the shared function, so the attempt has to be identifiable. The loop already has SCOPED_TRACE with the case's name, and I give the last attempt a trace of its own. The new expectations for missing.dbc follow from the message that nothing was changed, and from the refused files in the loop, which already meet them. The program itself needs no change. DbcCatalog emits Changed from Set, which a file that never opened should have no reason to reach.

@@ -92,6 +92,15 @@
             names << file->Name;
         return names;
     }
+    // Checks that vehicle.dbc, with exactly the bytes of kVehicle, is the only stored file and the
+    // only one in the catalog.
+    static void ExpectOnlyVehicle(TMainForm& form) {
+        const std::vector<StoredDbc> stored = Stored(form);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].FileName, QStringLiteral("vehicle.dbc"));
+        EXPECT_EQ(stored[0].Content, kVehicle);
+        EXPECT_EQ(CatalogNames(form), QStringList{QStringLiteral("vehicle.dbc")});
+    }
 };
 
 TEST_F(DbcImportTest, AGoodFileIsCountedKeptAndLoadedAgainAfterARestart) {
@@ -198,22 +207,20 @@
          QStringLiteral("文件不是文本文件")},
         {"empty.dbc", QByteArray(), QStringLiteral("文件中没有任何报文定义")},
     };
+    // Counts the Changed emissions of one attempt; each attempt sets it back to 0. The connection
+    // below lasts as long as the form, so the counter is declared first and outlives the form.
+    int changes = 0;
     auto form = MakeForm();
     ASSERT_TRUE(form);
     ImportThroughMenu(*form, WriteDbc(QStringLiteral("vehicle.dbc"), kVehicle));
-    const std::vector<StoredDbc> before = Stored(*form);
-    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVehicle(*form));
+    QObject::connect(&form->Catalog(), &DbcCatalog::Changed, form.get(), [&changes] { ++changes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused file of the name of one already imported must not replace it either.
         for (const QString& name : {QString::fromLatin1(c.name), QStringLiteral("vehicle.dbc")}) {
             prompter.shown.clear();
-            int changes = 0;
-            // The connection is made for each attempt, with the form as its context, and is
-            // dropped at the end of the loop body. changes therefore counts only this import's
-            // Changed emissions.
-            const QMetaObject::Connection counting = QObject::connect(&form->Catalog(), &DbcCatalog::Changed,
-                                                                      form.get(), [&changes] { ++changes; });
+            changes = 0;
             ImportThroughMenu(*form, WriteDbc(name, c.bytes));
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Warning);
@@ -222,22 +229,20 @@
             EXPECT_TRUE(LastText().contains(c.says)) << LastText().toStdString();
             EXPECT_TRUE(LastText().contains(QStringLiteral("未作任何更改"))) << LastText().toStdString();
             EXPECT_EQ(changes, 0);
-            const std::vector<StoredDbc> after = Stored(*form);
-            ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].FileName, QStringLiteral("vehicle.dbc"));
-            EXPECT_EQ(after[0].Content, kVehicle);
-            EXPECT_EQ(CatalogNames(*form), QStringList{QStringLiteral("vehicle.dbc")});
-            QObject::disconnect(counting);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyVehicle(*form));
         }
     }
     // A file that cannot be opened at all.
+    SCOPED_TRACE("missing.dbc");
+    changes = 0;
     prompter.shown.clear();
     // No file was written at this path, so the import fails at opening. The message is checked
     // only for "未作任何更改".
     ImportThroughMenu(*form, dir.path() + QStringLiteral("/missing.dbc"));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(LastText().contains(QStringLiteral("未作任何更改")));
-    EXPECT_EQ(Stored(*form).size(), 1u);
+    EXPECT_EQ(changes, 0);
+    ExpectOnlyVehicle(*form);
 }
 
 TEST_F(DbcImportTest, AFileThatIsNotUtf8AsksForItsEncodingAndKeepsIt) {
